Reading the portal's streams and laying them out in a row when the portal gives no positions are two separate jobs, but one function does both. It keeps a second list, swaps it in at the end, and tracks the left edge in a wider type than the coordinate it fills. Separate the layout from the reading and simplify it, so each can be followed alone. The resulting streams must stay exactly the same.

ReadStreams ends with a block that has nothing to do with reading D-Bus values. When placed is false, it walks the streams again, gives each one that fits a logicalX, copies the accepted ones into sideBySide and moves that vector over streams. Someone checking the parsing has to carry this second list along, and someone checking the layout has to find it at the tail of a parser. Its arithmetic is also heavier than it needs to be: left is a long long, so it is cast back to int on every assignment to logicalX.

The layout needs only the streams and their order, so I move it into a helper, SideBySide, that takes the vector by const reference and returns the row. ReadStreams then returns that result when nothing was placed, and its own vector otherwise. The comment about portals that leave the position out stays where the decision is made, because it explains why the layout happens. The helper's comment says what the row looks like and what is dropped from it. I considered removing the streams in place with std::erase_if, but the predicate would have to assign logicalX while deciding, and predicates must not modify the elements. A plain loop that builds the row is clearer. As the move into streams disappears, the utility header has probably no other use here, so its include goes too.

left can become an int because of the check that precedes every addition. Fits accepts a stream only if its extent is positive and corner plus extent is at most INT_MAX, so after left += logicalWidth the value is still a valid int. The cast then has no purpose. This relies on Fits adding in a type wider than int; the present long long argument suggests that it does, but it has to be confirmed, since left is now narrower at the call.

Two streams without positions, 1920 and 2560 wide, get logicalX 0 and 1920 today, and they get the same from the helper. With widths 2000000000, 1000000000 and 100000000, the first lands at 0. The second would end at 3000000000, so it is skipped and left stays at 2000000000. The third then lands at 2000000000 and ends at 2100000000. Both forms use continue rather than break, so a stream that is too wide does not discard a narrower one behind it. An empty vector gives an empty row in both.

Callers should notice nothing: ReadStartReply keeps its signature, and both PortalSession and the fuzz test go through it. A test should pin the two width sequences above, including which streams survive and in what order. It should also cover a row that ends exactly at INT_MAX, where one stream of width 2147483647 is kept at 0 and any stream after it is left out. An answer in which one accepted stream carries a position should skip the row layout, as it does now.

@@ -3,7 +3,6 @@
 #include <QDBusArgument>
 
 #include <climits>
-#include <utility>
 
 namespace portal {
 
@@ -33,6 +32,21 @@
 // layout adds the two, and a monitor of no size shows nothing.
 bool Fits(long long corner, int extent) {
     return extent > 0 && corner + extent <= INT_MAX;
+}
+
+// The streams in a row that starts at 0, in the order given. One whose right edge
+// would not fit 32 bits is left out; a narrower one after it may still fit.
+std::vector<PortalStream> SideBySide(const std::vector<PortalStream>& streams) {
+    std::vector<PortalStream> row;
+    int left = 0; // stays in range: Fits has checked each sum before it is made
+    for (PortalStream stream : streams) {
+        if (!Fits(left, stream.monitor.logicalWidth))
+            continue;
+        stream.monitor.logicalX = left;
+        left += stream.monitor.logicalWidth;
+        row.push_back(stream);
+    }
+    return row;
 }
 
 // a(ua{sv}): a node id and the stream's properties, for each monitor. A stream
@@ -66,18 +80,8 @@
     // KDE's portal leaves the position out. Monitors left at one place would
     // hide all but one; side by side, in the order given, each can be reached,
     // as far as 32 bits go.
-    if (!placed) {
-        long long left = 0;
-        std::vector<PortalStream> sideBySide;
-        for (PortalStream& stream : streams) {
-            if (!Fits(left, stream.monitor.logicalWidth))
-                continue;
-            stream.monitor.logicalX = static_cast<int>(left);
-            left += stream.monitor.logicalWidth;
-            sideBySide.push_back(stream);
-        }
-        streams = std::move(sideBySide);
-    }
+    if (!placed)
+        return SideBySide(streams);
     return streams;
 }
 
